For each desktop, the item access benchmark reads every icon once just to check that all of them can be read, and then reads them all again for the timed full reads, whose results it ignores. On large desktops that extra pass costs noticeable time and yields no figure. Drop the separate checking pass and let the full reads do the checking, so that any full read that misses an icon is reported and fails the run. Keep the figures, their names, run counts and printed order, and don't let the single-icon figure start including first-time reads.

For each desktop, `BenchDesktop` calls `ReadAllIcons` once before any item access is measured, compares the result with `icons`, and prints a message when the two differ. Later it passes the same function to `MeasureRuns` for the "reading all" figure. `MeasureRuns` always calls its body once untimed before the timed runs. Every icon is therefore read once for the check, once more as warm-up, and then `fullRuns` times under the clock. The check and the warm-up do identical work back to back in purpose, if not in position, and only one of them is needed.

The cost grows with the icon count, because each icon needs its own cross-process read. With 1000 icons, `fullRuns` is 5, so the program makes 1 + 1 + 5 = 7 full passes, or 7000 icon reads. Without the checking pass it makes 6 passes and 6000 reads. With 100 icons, `fullRuns` is 20 and the passes go from 22 to 21. The relative saving is largest for the desktops that get only 5 timed runs, which are also the ones where a single pass takes longest. The command line accepts counts up to 100000, and there one pass is a long wait.

The present lines have a second weakness: the lambda given to `MeasureRuns` throws away the number that `ReadAllIcons` returns. If one icon fails in the third pass only, the check has already seen 100 of 100, and the figure is printed as if the pass had been complete. Since each pass counts its successful reads anyway, using that count costs one comparison and one possible assignment per pass, which is negligible next to a hundred or more cross-process reads.

Simply deleting the check and testing the result where the full reads stand today would not be good enough. The checking pass has a useful side effect: it touches every icon before "one ReadIconItem" is measured. That measurement warms up with a single read of index 0, so with 1000 icons nearly half of its 2000 timed runs would become the first read of an icon. First reads are probably slower, and the figure would shift for a reason unrelated to the item access. The error message would also move behind the figures already printed.

So I take the full-read measurement first, at the point where the check stands now, and keep its result until it is printed. Its untimed pass then plays exactly the part of the old check: it is the first pass over the desktop, and it warms every icon for the single reads that follow. The bare message figure and the single-read figure are still measured after at least one full pass, as they are today. The message on standard error still comes before the first figure, and the printed lines keep their order. The one visible difference in timing is that the host start line appears only once the full reads are done.

I put this into a small helper, `MeasureFullReads`, which returns the figure together with the number of icons read. I considered making `MeasureRuns` collect return values, but it is shared with other benchmark programs and knows nothing about icons. The helper starts `IconsRead` at the expected count and overwrites it only while it still equals that count, so it keeps the result of the first pass that differs. I avoid a running minimum because a pass that returned more than `icons` could then be hidden by a later correct one, whereas today's equality test rejects it if it happens in the checking pass.

For a desktop of 100 icons where every pass is complete, `IconsRead` stays 100 and `ok` is true, as before. If the first pass reads 97, the message says "only 97 of 100 icons could be read", the same as today, and the remaining timings are still taken. If only a later pass reads 99, today's result is true with no message; now 99 is reported and the result is false. That is a stricter exit status, so the comment at the top of the program should mention it.

The per-icon line must take its mean from the stored figure, still divided by `icons`. A test worth having would run the program against a healthy generated desktop and pin down exit code 0, the order of the measurement lines and the run counts of 20 and 5. A host that fails one item read after the first pass would cover the stricter check, though whether the desktop host can be made to do that still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmark of the cross-process item access against the desktop host: the cost of one bare
 // cross-process message, of reading one icon and of reading every icon, for desktops of the icon
-// counts given on the command line (default 100 and 1000). Prints figures; asserts nothing.
+// counts given on the command line (default 100 and 1000). Prints figures; asserts nothing about
+// them, but ends with code 1 when any full read misses an icon.
 //
 //   kv_item_access_bench.exe [icon count ...]
 
@@ -48,8 +49,33 @@
     return read;
 }
 
-// Returns true only when every icon was read and the host stopped; an early failure returns false
-// before any figure is printed.
+// The timed full reads of one desktop and what they read.
+struct TFullReads {
+    TBenchFigure Figure;
+    // The icon count when every pass was complete, else the number read by the first pass that
+    // was not.
+    int IconsRead = 0;
+};
+
+// Times reading every icon. Each pass is checked as well, the untimed first one of MeasureRuns
+// included, so no separate pass is needed to find unreadable icons.
+TFullReads MeasureFullReads(TShellAccess& shell, unsigned icons) {
+    const int expected = static_cast<int>(icons);
+    TFullReads full;
+    full.IconsRead = expected;
+    // Large desktops get fewer full reads: 100 icons gives 20 runs, 1000 icons gives 5.
+    const int fullRuns = icons <= 200 ? 20 : 5;
+    full.Figure = MeasureRuns("reading all " + std::to_string(icons) + " icons", fullRuns, [&] {
+        const int read = ReadAllIcons(shell);
+        if (full.IconsRead == expected) {
+            full.IconsRead = read;
+        }
+    });
+    return full;
+}
+
+// Returns true only when every full read got every icon and the host stopped; an early failure
+// returns false before any figure is printed.
 bool BenchDesktop(unsigned icons) {
     kvtest::DesktopHost host;
     const double startBegin = BenchNowMicros();
@@ -71,11 +97,13 @@
         return false;
     }
 
-    const int read = ReadAllIcons(shell);
+    // Measured first although printed last: the untimed pass reads every icon once, so the single
+    // reads below do not time the first read of an icon.
+    const TFullReads full = MeasureFullReads(shell, icons);
     // An unreadable icon makes the result false, but the timings are still taken and printed.
-    bool ok = read == static_cast<int>(icons);
+    bool ok = full.IconsRead == static_cast<int>(icons);
     if (!ok) {
-        std::fprintf(stderr, "only %d of %u icons could be read\n", read, icons);
+        std::fprintf(stderr, "only %d of %u icons could be read\n", full.IconsRead, icons);
     }
 
     const std::string group = std::to_string(icons);
@@ -90,14 +118,10 @@
                     // runs read each icon 20 times.
                     next = (next + 1) % static_cast<int32_t>(icons);
                 }));
-    // Large desktops get fewer full reads: 100 icons gives 20 runs, 1000 icons gives 5.
-    const int fullRuns = icons <= 200 ? 20 : 5;
-    const TBenchFigure all =
-        MeasureRuns("reading all " + group + " icons", fullRuns, [&] { ReadAllIcons(shell); });
-    PrintFigure(group, all);
+    PrintFigure(group, full.Figure);
     // For example, a mean of 50000 us over 1000 icons prints 50.0 us per icon.
     std::printf("%-8s %-44s %6s %12.1f us\n", group.c_str(), "  = per icon (mean of the full read)", "",
-                all.MeanMicros / icons);
+                full.Figure.MeanMicros / icons);
 
     FreeSharedBuffer(shell);
     shell.Location.ShellProcess.reset();
